The first-start window tests are harder to read than what they check. Each comparison with the launcher's status line spells out its own lambda around one sentence of text. The Escape test keeps a yes/no answer in an integer named like a frame count, and a comment has to explain that. The save editor test expects page 5 without saying which page that is, and the file closes and reopens its namespaces halfway through. Please make these tests say directly what they expect, with the same texts, page and key presses checked as today.

The tests here queue steps on a WindowDriver, and Run plays the steps later. The expectations themselves are simple: the status line reads a certain sentence, the launcher is still open, a certain page is showing. The way they are written hides that. The reader has to get through lambda syntax, an integer that stands for a boolean and a bare page number before reaching the fact under test.

The status line is the most frequent case. Three WaitUntil steps compare app.launcher->status() with a literal, and two Do steps pass the same call to EXPECT_EQ. The play refusal takes six lines for one sentence and its label, and the save failure takes five. The only parts that differ are the sentence and the label, so those are the parts that should remain in the tests.

I want two small functions in the anonymous namespace, because there are two different uses. StatusIs returns a WindowDriver::Check, which is what WaitUntil takes, and it answers true or false. ExpectStatus returns a function for Do and contains an EXPECT_EQ. Merging the two would be wrong: a wait is supposed to see other texts for a while, so an expectation inside it would fail on the first frame that does not match yet.

It is tempting to turn the two Do steps into waits as well and keep only StatusIs. That would loosen the checks. Today the message about the unreadable settings file must be there after two frames, and the reason for holding Quit must be there three frames after the click. A wait would accept either message much later, since WaitUntil has a default limit of 600 frames. ExpectStatus keeps the check at one moment and still prints both texts when they differ.

Lifetime needs care. The functions return before Run starts, so the lambda must own its text. Taking a std::string by value and moving it into the capture does that. A reference capture of the parameter would dangle by the time the step runs. The enum for the page is copied into its capture for the same reason. The standard headers for std::function, std::string and std::move should be included directly, because the new functions use them by name.

Take the Ctrl+S test as an example. If status() returns an empty string in one frame and "Settings saved." in a later one, the present lambda gives false and then true. StatusIs("Settings saved.") does the same exact comparison of strings and also gives false and then true. The label "the save confirmation" is still handed to WaitUntil, so the description of a timed-out wait does not change.

The Escape test has a different problem. frames_after_escape sounds like a counter, but it only ever holds 0 or 1, and the comment above it says so. A comment that corrects a name is a good sign that the name and the type are wrong. A bool called open_after_escape needs no such correction. The useful half of the comment, which explains why the value can stay unset, should be kept and should speak of false instead of 0.

With values: if Escape ended the run early, the step after Wait(10) would never execute. Today the variable stays 0, and EXPECT_EQ(frames_after_escape, 1) fails with "Escape closed the launcher". With the bool it stays false, and EXPECT_TRUE fails with the same message. If the launcher stays open, the step sets 1 today and true afterwards, and both forms pass. The wait of ten frames and the close request after it remain as they are.

The bare 5 in the save editor test is the page index that page() returns as an int. The program already has a name for it, since mb::PageId::SaveEditor has the value 5. I compare page() with static_cast<int>(expected) inside an ExpectPage function. Casting the other way would compare two values of a scoped enum, and a failure message is probably clearer with plain integers. An alternative is to leave the 5 and add a comment, but that keeps the number and the name apart, and the two could drift.

Using ExpectStatus and ExpectPage there splits one Do into two. The driver probably runs one step per frame, so the page may be looked at one frame later than the status. Nothing is queued between the two checks, and Close comes only after both, so I expect the same page in either frame. The status check keeps its position directly after Wait(3), which matters more because a status text can expire.

There is one cost. An EXPECT_EQ inside a shared function reports the line of that function and not the line of the test. I accept this because ExpectStatus is used in two different tests with two different sentences, and ExpectPage is used once, so the test name and the printed values identify the step. The namespace reopening goes away in the same spirit: mbtest and its anonymous namespace are closed and opened again directly before the save editor test, with nothing in between. Removing those lines leaves the test in the same scope, next to the functions it now calls.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that every sentence is carried over character for character, including the long one that is split over two literals, where the space before "overwritten." belongs to the first literal. A wrong character in a waited text would show up as a timeout, and in an ExpectStatus text as a printed mismatch. It is also worth breaking one expected text by hand once, to confirm that the shared functions really do fail.

@@ -1,5 +1,8 @@
 // The launcher in a real window: the first start without a game, keys and closing.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "launcher/qrv/keys.h"
 #include "launcher_window_test.h"
@@ -9,6 +12,28 @@
 
 using FirstStart = LauncherWindowTest;
 
+// For WaitUntil: holds while the status line reads exactly `expected`.
+WindowDriver::Check StatusIs(std::string expected) {
+    return [expected = std::move(expected)](mb::LauncherApp& app) {
+        return app.launcher->status() == expected;
+    };
+}
+
+// For Do: the status line has to read `expected` at the moment the step runs, without waiting
+// for it. A mismatch prints both texts.
+std::function<void(mb::LauncherApp&)> ExpectStatus(std::string expected) {
+    return [expected = std::move(expected)](mb::LauncherApp& app) {
+        EXPECT_EQ(app.launcher->status(), expected);
+    };
+}
+
+// For Do: `expected` has to be the current page at the moment the step runs.
+std::function<void(mb::LauncherApp&)> ExpectPage(mb::PageId expected) {
+    return [expected](mb::LauncherApp& app) {
+        EXPECT_EQ(app.launcher->page(), static_cast<int>(expected));
+    };
+}
+
 // The chained calls only queue steps; Run plays them later, so the lambdas and the expectations
 // inside them execute during Run. PLAY without a game must answer with a status text and leave the
 // window open for the steps that follow.
@@ -17,12 +42,8 @@
     driver.Wait(3)
         .Shot("first_start")
         .Click("PLAY")
-        .WaitUntil(
-            [](mb::LauncherApp& app) {
-                return app.launcher->status() ==
-                       "Import the original game first: see the Play page.";
-            },
-            "the play refusal");
+        .WaitUntil(StatusIs("Import the original game first: see the Play page."),
+                   "the play refusal");
     // Return starts a ready game, so the refusal has to hold for the key as well as for the
     // button. The three frames give a wrongly accepted start time to show up in starting_game.
     driver.Key(SDL_SCANCODE_RETURN).Wait(3).Do([](mb::LauncherApp& app) {
@@ -40,14 +61,16 @@
 
 TEST_F(FirstStart, EscapeLeavesTheLauncherOpenAndTheCloseButtonClosesIt) {
     WindowDriver driver;
-    int frames_after_escape = 0;
-    // The variable is a flag, not a frame count. It is set ten frames after Escape, so it stays 0
-    // if the key has ended the run before this step is reached.
-    driver.Key(SDL_SCANCODE_ESCAPE).Wait(10).Do([&](mb::LauncherApp&) { frames_after_escape = 1; });
+    // Set ten frames after Escape, so it stays false if the key has ended the run before that step
+    // is reached.
+    bool open_after_escape = false;
+    driver.Key(SDL_SCANCODE_ESCAPE).Wait(10).Do([&](mb::LauncherApp&) {
+        open_after_escape = true;
+    });
     driver.Close();
     const mb::LauncherResult result = driver.Run(Services());
     ExpectClean(driver);
-    EXPECT_EQ(frames_after_escape, 1) << "Escape closed the launcher";
+    EXPECT_TRUE(open_after_escape) << "Escape closed the launcher";
     EXPECT_FALSE(result.play);
 }
 
@@ -55,8 +78,7 @@
     WindowDriver driver;
     driver.Wait(2)
         .Key(SDL_SCANCODE_S, true)
-        .WaitUntil([](mb::LauncherApp& app) { return app.launcher->status() == "Settings saved."; },
-                   "the save confirmation");
+        .WaitUntil(StatusIs("Settings saved."), "the save confirmation");
     // Quit is queued behind the wait for the confirmation, so the file read after Run is the one
     // Ctrl+S produced a message for.
     driver.Click("Quit");
@@ -73,29 +95,17 @@
     std::filesystem::create_directories(world.layout.settings / "keep");
     WindowDriver driver;
     driver.Wait(2)
-        .Do([](mb::LauncherApp& app) {
-            EXPECT_EQ(app.launcher->status(),
-                      "The settings file could not be read. It is kept as it is and will not be "
-                      "overwritten.");
-        })
+        .Do(ExpectStatus(
+            "The settings file could not be read. It is kept as it is and will not be "
+            "overwritten."))
         .Key(SDL_SCANCODE_S, true)
-        .WaitUntil(
-            [](mb::LauncherApp& app) {
-                return app.launcher->status() == "Could not save the settings.";
-            },
-            "the save failure");
+        .WaitUntil(StatusIs("Could not save the settings."), "the save failure");
     // The failed save does not hold the launcher open: Quit must still work afterwards.
     driver.Click("Quit");
     driver.Run(Services());
     ExpectClean(driver);
     EXPECT_TRUE(std::filesystem::is_directory(world.layout.settings / "keep"));
 }
-
-}  // namespace
-}  // namespace mbtest
-
-namespace mbtest {
-namespace {
 
 TEST_F(FirstStart, UnappliedSaveEditorChangesHoldTheQuitButNotTheCloseButton) {
     mb::LauncherServices services = Services();
@@ -106,10 +116,9 @@
     driver.Wait(2)
         .Click("Quit")
         .Wait(3)
-        .Do([](mb::LauncherApp& app) {
-            EXPECT_EQ(app.launcher->status(), "Apply or discard your edits.");
-            EXPECT_EQ(app.launcher->page(), 5);
-        })
+        .Do(ExpectStatus("Apply or discard your edits."))
+        // The held Quit leads to the page with the unapplied edits.
+        .Do(ExpectPage(mb::PageId::SaveEditor))
         .Close();
     // The script ends with the close request, so the run finishes although the edits are still
     // neither applied nor discarded.
